Shelf employees waste restocking trips. The idle state takes whichever stock-out shelf the store offers first, even when the warehouse has no goods for it, so the employee walks there and back empty-handed while another shelf could be supplied. A trip also ignores goods still in the stack from one that was given up, and loads a full share on top. We want employees to take on shelves they can supply, starting with goods they already carry, load just the shortfall, and wander when no short shelf can be supplied. They should look afresh if they reach the warehouse and have nothing to deliver, and keep the carrying pose while other goods remain.

The idle state decides on a shelf with a single call to `TryGetStockOutShelf`. That call answers which opened shelf is short and free, nearest to the employee first. It does not say whether the warehouse holds any goods of that shelf's kind, and nothing in `StoreIdleState::LogicUpdate` asks. Any shelf that comes back is assigned, and the filling state starts.

The consequence appears in `OnStorageReached`. The loading loop ends at once when the pile is empty, but the lines after it run regardless: the carrying pose goes on and the walk to the customer shelf is ordered. The employee delivers nothing, returns to idle, and is probably offered the same shelf again because it is still the nearest short one. A shelf further away with a full warehouse pile can wait for as long as that goes on.

The second weakness concerns goods already in the stack. A trip can end between loading and delivery, because the employee tires or because someone else fills the shelf. I see nothing in the delivery or loading lines that accounts for those goods afterwards. The next trip computes `wanted` from the shelf's need and `_maxCapacity` alone, so it loads a full share on top of what is there.

Take a shelf that needs 6 and an employee still holding 3 goods of its kind, with a well-filled pile. Under the present lines `wanted` is 4, so the stack is asked to hold 7 goods for a shelf that has room for 6. `PlaceItemsToShelf` is documented to lose surplus goods, so that is real waste. With the carried goods counted, the load is 4 minus 3, which is 1, and the employee arrives with 4.

Now take a need of 2 with the same 3 goods carried. Today the employee visits the warehouse and takes 2 more. Under the new lines the shortfall is 0, so `StartFill` leaves `storage` null and orders the walk straight to the working point at the customer shelf. One good is still more than the shelf needs, but no further goods are added to the surplus.

For the choice of shelf I need to see more than the first candidate. I could iterate `ShelfControllers()` myself, but then I would have to repeat the rule for which shelves are opened and the ordering by distance, and both already belong to the store. Instead `PickSuppliedShelf` asks `TryGetStockOutShelf` repeatedly and marks every candidate it has examined with `ProcessStartedForStack`, which makes the store offer the next one. The marks come off before the function returns, and the search is synchronous, so no other employee's update runs while they are set.

That loop has to terminate and must not release somebody else's shelf. Each pass marks one more shelf, and a candidate that is already marked ends the loop, so it cannot spin on the same shelf. Since only shelves that were unmarked when offered enter `passed`, clearing the flag afterwards restores exactly the state from before the search.

Among the candidates, a shelf whose kind is already in the stack wins over a nearer one that needs a warehouse visit. This gets leftover goods out of the stack at the first opportunity, and such a shelf can be supplied even when its warehouse pile is empty. Otherwise the first offered shelf with a stocked pile is taken, which keeps the nearest-first order among the shelves that can be supplied. With neither, the function returns null and the existing change to the wander state applies, so the employee strolls and looks again later.

`StartFill` needs its own check, because the pile can change between the choice and the first update of the filling state. It goes to the warehouse only if there is a shortfall and the pile holds something. If there is no pick-up point but the stack has goods of the right kind, it delivers those directly. If there is neither, it gives up through the same path as before, and `Exit` is documented there as releasing the shelf. Idle then searches again with the warehouse check in place.

The pile can also run out during the walk. On arrival I therefore keep a running count in `carried`, which starts with the listed goods of the shelf's kind and grows with each one taken. If it is still 0 after the loop, the trip ends in idle instead of continuing to the shelf. I count locally and do not ask the stack again after loading, because `AddToStack` is described as letting the good fly in, so a new good may not be listed immediately. Changing state inside a walk callback is nothing new here, since `OnShelfReached` already ends that way.

The pose needs a small correction for the same reason. If the stack holds goods of kind A when a trip for kind B is made, delivery takes out only kind B, yet the present code always switches carrying off. I compare the total with the count of the shelf's kind before anything is unloaded and use the result for `ToggleCarrying`. Doing it beforehand avoids depending on how quickly `PlaceItemsToShelf` takes goods off the list.

I apply `_maxCapacity` to the goods of the shelf's own kind and not to everything in the stack. If goods of another kind used up the capacity, an employee with 4 of them could not serve any other shelf until one for those goods ran short, which would be worse than today. The warehouse lookup stays as it is, with the first non-null entry of the matching type winning, but it moves into one function because the search, the start of the trip and the loading step all need it.

No declaration has to change. The filling state's methods keep their signatures, and the new logic fits into functions local to this file, plus `<vector>` for the list of examined shelves. `_maxCapacity` is private to the state, so `GoodsToLoad` receives it as an argument.

Tests should pin the choice first: with two short shelves and an empty warehouse pile for the nearer one, the farther is assigned and the nearer ends up unmarked; with both piles empty, the employee wanders and neither shelf is marked. Then the load: a need of 6 with 3 carried takes exactly 1 from the pile, and a need of 2 with 3 carried leaves the pile untouched. A last case should empty the pile during the walk and check that the employee returns to idle without the carrying pose and with the shelf released.

@@ -1,13 +1,16 @@
 /*
- * Drives restocking as a chain of updates and walk callbacks. Idle picks a shelf, stores it on the
- * employee and changes to the filling state, whose first untired update starts the trip. Reaching
- * the warehouse shelf loads the stack and orders the second walk; reaching the customer shelf
- * unloads it and returns to idle. The shelf's mark and _isProcessActive span the whole trip, and
- * Exit clears both however the trip ends.
+ * Drives restocking as a chain of updates and walk callbacks. Idle picks a shelf that can be
+ * supplied, from the goods still in the stack or from the warehouse, stores it on the employee and
+ * changes to the filling state, whose first untired update starts the trip. Reaching the warehouse
+ * shelf loads what the stack lacks and orders the second walk; a stack that already holds enough
+ * goes straight to the customer shelf. Reaching that shelf unloads the stack and returns to idle.
+ * The shelf's mark and _isProcessActive span the whole trip, and Exit clears both however the trip
+ * ends.
  */
 #include "characters/staff/wander/StoreStates.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "characters/base/CharacterAnimationController.h"
 #include "characters/stacks/StoreItemStackBehaviour.h"
@@ -35,6 +38,54 @@
   if (CharacterAnimationController* animation = employee.GetCharacterAnimationController())
     animation->ToggleCarrying(carrying);
 }
+
+// The first warehouse shelf with the item type wins; null entries are passed over.
+StoreWarehouseShelfController* StorageOf(const StoreManager* store, StoreItemType type) {
+  if (store == nullptr) return nullptr;
+  for (StoreWarehouseShelfController* s : store->Storages())
+    if (s != nullptr && s->ItemType() == type) return s;
+  return nullptr;
+}
+
+// The pile of the warehouse shelf; null when there is none or it is empty.
+CollectibleBulkBehaviour* StockedPileOf(const StoreWarehouseShelfController* storage) {
+  CollectibleBulkBehaviour* pile = storage != nullptr ? storage->GetCollectibleBulkBehaviour() : nullptr;
+  return pile != nullptr && pile->CurrentCollectibleCount() > 0 ? pile : nullptr;
+}
+
+int CarriedCount(const StoreItemStackBehaviour* stack, StoreItemType type) {
+  return stack != nullptr ? stack->GetNumberOfSpecificTypeInCurrentList(type) : 0;
+}
+
+// What the stack lacks for one trip to the shelf. Goods of other kinds do not count against the
+// capacity, so leftovers of one kind never keep the employee from serving another.
+int GoodsToLoad(const ShelfController& shelf, const StoreItemStackBehaviour* stack, int capacity) {
+  const int wanted = std::min(std::max(shelf.RequiredStockCount(), 0), capacity);
+  return std::max(wanted - CarriedCount(stack, shelf.ItemType()), 0);
+}
+
+// The nearest stock-out shelf for goods already carried, else the nearest one the warehouse has
+// goods for; null when no short shelf can be supplied.
+ShelfController* PickSuppliedShelf(const StoreManager& store, const ShelfEmployeeController& employee) {
+  const StoreItemStackBehaviour* stack = employee.StoreItemStack();
+  ShelfController* forCarried = nullptr;
+  ShelfController* forStocked = nullptr;
+  // The store offers only unmarked shelves, so marking each one looked at brings up the next.
+  std::vector<ShelfController*> passed;
+  ShelfController* shelf = nullptr;
+  while (forCarried == nullptr && store.TryGetStockOutShelf(shelf, &employee) && shelf != nullptr &&
+         !shelf->ProcessStartedForStack) {
+    if (CarriedCount(stack, shelf->ItemType()) > 0)
+      forCarried = shelf;
+    else if (forStocked == nullptr && StockedPileOf(StorageOf(&store, shelf->ItemType())) != nullptr)
+      forStocked = shelf;
+    shelf->ProcessStartedForStack = true;
+    passed.push_back(shelf);
+  }
+  // These were all unmarked before the search; the trip itself marks the chosen one again.
+  for (ShelfController* p : passed) p->ProcessStartedForStack = false;
+  return forCarried != nullptr ? forCarried : forStocked;
+}
 }  // namespace
 
 void StoreIdleState::Enter() {
@@ -47,9 +98,9 @@
 void StoreIdleState::LogicUpdate() {
   if (!IsStateUpdatable) return;
   ShelfEmployeeController* employee = ShelfEmployeeOf(*this);
-  ShelfController* shelf = nullptr;
-  if (_storeManager != nullptr && employee != nullptr && _storeManager->TryGetStockOutShelf(shelf, employee) &&
-      shelf != nullptr) {
+  ShelfController* shelf =
+      _storeManager != nullptr && employee != nullptr ? PickSuppliedShelf(*_storeManager, *employee) : nullptr;
+  if (shelf != nullptr) {
     _shelfController = shelf;
     // Stored before the change, since the filling state's Enter runs inside ChangeState and reads
     // the shelf from the employee.
@@ -86,26 +137,33 @@
   // Marked before the checks below; if one fails, the change to idle runs Exit, which takes the
   // mark off again.
   shelf->ProcessStartedForStack = true;
+  const StoreItemStackBehaviour* stack = _shelfEmployeeController->StoreItemStack();
+  const bool carriesGoods = CarriedCount(stack, shelf->ItemType()) > 0;
+  // The warehouse is visited only when the goods left from an earlier trip do not cover the need
+  // and the pile there has something to add.
   StoreWarehouseShelfController* storage = nullptr;
-  if (store != nullptr)
-    for (StoreWarehouseShelfController* s : store->Storages())
-      if (s != nullptr && s->ItemType() == shelf->ItemType()) {
-        // The first warehouse shelf with the same item type wins; null entries are passed over.
-        storage = s;
-        break;
-      }
+  if (GoodsToLoad(*shelf, stack, _maxCapacity) > 0) storage = StorageOf(store, shelf->ItemType());
+  if (StockedPileOf(storage) == nullptr) storage = nullptr;
   WanderAIMovementController* movement = wanderEmployee().GetWanderAIMovementController();
   const engine::Transform* pickUp = storage != nullptr ? storage->InteractionTransform() : nullptr;
-  // The standing point at the customer shelf is found now and kept for the second walk, so the
+  // The standing point at the customer shelf is found now and kept for the walk there, so the
   // employee does not load goods it has no place to deliver from.
-  if (pickUp == nullptr || movement == nullptr ||
+  if ((pickUp == nullptr && !carriesGoods) || movement == nullptr ||
       !shelf->TryGetClosestWorkingPoint(wanderEmployee().GetTransform(), _closestWorkingPoint)) {
-    // No warehouse shelf for these goods or no place to stand at the shelf: the trip is given up
-    // (the exit releases the shelf).
+    // No goods to bring or no place to stand at the shelf: the trip is given up (the exit releases
+    // the shelf).
     stateMachine->ChangeState(wanderEmployee().StoreIdleState.get());
     return;
   }
   engine::Handle<WanderEmployee> self = &wanderEmployee();
+  if (pickUp == nullptr) {
+    // Nothing to fetch, so the carried goods go straight to the shelf.
+    ToggleCarrying(wanderEmployee(), true);
+    movement->MoveToPointWithCallback(_closestWorkingPoint, [this, self] {
+      if (self && _isProcessActive) OnShelfReached();
+    });
+    return;
+  }
   engine::Handle<StoreWarehouseShelfController> from = storage;
   movement->MoveToPointWithCallback(pickUp->Position(), [this, self, from] {
     // The employee owns this state, so its handle is tested before the member is read. A cleared
@@ -119,15 +177,14 @@
   StoreItemStackBehaviour* stack = _shelfEmployeeController->StoreItemStack();
   StoreManager* store = wanderEmployee().GetRelatedStore();
   if (shelf == nullptr || stack == nullptr || store == nullptr) return;
-  CollectibleBulkBehaviour* pile = nullptr;
-  for (StoreWarehouseShelfController* s : store->Storages())
-    if (s != nullptr && s->ItemType() == shelf->ItemType()) {
-      pile = s->GetCollectibleBulkBehaviour();
-      break;
-    }
+  CollectibleBulkBehaviour* pile = StockedPileOf(StorageOf(store, shelf->ItemType()));
+  // Counted along with the loading below, because a good still flying into the stack may not be
+  // listed there yet.
+  int carried = CarriedCount(stack, shelf->ItemType());
   // The need is read on arrival, not at the start, so stock added during the walk lowers the load.
-  // With the capacity of 4, a need of 6 gives 4, a need of 2 gives 2, and a negative need gives 0.
-  const int wanted = std::min(std::max(shelf->RequiredStockCount(), 0), _maxCapacity);
+  // With the capacity of 4, a need of 6 gives 4 for an empty stack and 1 for a stack that already
+  // holds 3 of these goods.
+  const int wanted = GoodsToLoad(*shelf, stack, _maxCapacity);
   // Ends early when the pile runs out: with 4 wanted and 3 in the pile, 3 goods are taken.
   for (int i = 0; pile != nullptr && i < wanted && pile->CurrentCollectibleCount() > 0; ++i) {
     CollectibleBehaviour* good = pile->GetCurrentCollectible();
@@ -136,6 +193,13 @@
     // good.
     pile->RemoveCurrentCollectible(good);
     stack->AddToStack(*good);
+    ++carried;
+  }
+  if (carried == 0) {
+    // The pile was emptied during the walk: no empty-handed walk to the shelf, idle looks for one
+    // that can be supplied.
+    stateMachine->ChangeState(wanderEmployee().StoreIdleState.get());
+    return;
   }
   ToggleCarrying(wanderEmployee(), true);
   engine::Handle<WanderEmployee> self = &wanderEmployee();
@@ -148,7 +212,11 @@
 void StoreShelfFillmentState::OnShelfReached() {
   ShelfController* shelf = _stockOutShelf.Get();
   StoreItemStackBehaviour* stack = _shelfEmployeeController->StoreItemStack();
+  bool keepsOtherGoods = false;
   if (shelf != nullptr && stack != nullptr) {
+    // Only goods of the shelf's kind are unloaded. Compared before that happens, so the result does
+    // not depend on when the goods leave the list.
+    keepsOtherGoods = static_cast<int>(stack->CarriedGoods().size()) > CarriedCount(stack, shelf->ItemType());
     if (StoreInventoryController* inventory = shelf->InventoryController()) {
       inventory->PlaceItemsToShelf(stack, false);
     } else {
@@ -169,7 +237,7 @@
     }
     shelf->ProcessStartedForStack = false;
   }
-  ToggleCarrying(wanderEmployee(), false);
+  ToggleCarrying(wanderEmployee(), keepsOtherGoods);
   // Idle then looks for a shelf afresh, so a shelf still short after this load can be picked for
   // another trip.
   stateMachine->ChangeState(wanderEmployee().StoreIdleState.get());
